The tests for the picture header readers only ever go through SizeByContent, with the file standing at offset 0. PictureHeaders.h promises more: BitmapSize, JpegSize, PngSize, GifSize and TiffSize can each be called on their own at any offset, and TiffSize tells the first page. None of that is pinned, so a reader could break it unnoticed. Please cover those promises for sound and refused pictures alike. The TIFF refusals are also checked mostly in the classic little-endian form; check them in big-endian TIFF and little-endian BigTIFF too. Every present check should remain.

SizeOf is the only way into the program from these tests. It builds a MemoryFile and a FileBytes, calls SizeByContent once and prints the result as WxH. The FileBytes is always fresh, so it always stands at offset 0 when the reading starts.

PictureHeaders.h declares five readers besides SizeByContent and says that each one starts at any offset, relying only on the beginning of the file being what its name says. A reader that forgets to seek back, or that seeks relative to the current offset, gives the right answer from a fresh file. It would therefore pass as long as SizeByContent hands the file over at the start. A direct caller that has already read something would get a wrong size, and no test here would notice.

I want one helper that puts this question for any of the five readers. SizeFromAnywhere takes a reader and the bytes, asks SizeOf for the answer by content first, and then calls the reader from several offsets. It returns the common answer when all calls agree, so a test still compares against a plain "37x21" or "0x0". When one call disagrees, it returns both answers and the offset of the odd one, which is enough to find the fault.

The offsets are 0, 1, half the length, the whole length and 10000 bytes beyond the end. Offset 1 lies inside the signature, the middle usually lies in some body data, and the last one lies well past anything the file holds. Each offset gets its own file, and the reader is called twice on it without a seek in between. The second call starts wherever the first one stopped, which is the offset a real second caller would meet.

Take Bitmap(40, 37, 21), which is 54 bytes long. Today SizeOf reads it once from 0 and gives "37x21". With the helper, BitmapSize reads it from 0, 1, 27, 54 and 10054, and then again after each of these. If a faulty reader took the current offset for the start and found nothing at offset 1, the text would be "37x21, but 0x0 from 1", and the comparison would fail with the cause in it.

The alternative is to have the helper make the assertions itself. I prefer a returned string, because the file already compares the text from SizeOf inside EXPECT_EQ. The failing line is then the one that names the picture, not a line shared by all formats. It also keeps the extra context, such as the header form or the cut, where the test streams it.

Refused pictures matter as much as accepted ones, since a reader called directly must also give 0 by 0 where a decoder refuses. For the bitmap I use a depth of 7, which SizeByContent already refuses, and every cut of the 40-byte form from the bare BM up to 53 bytes. So far only the bare BM and the 53-byte cut are checked. I start at 2 bytes, because a direct reader may rely on the signature and a shorter file has none.

The other formats need pictures where a wrong offset could really mislead. For JPEG, a thumbnail with its own 1 by 1 frame stands before the real frame, and half the length falls inside that thumbnail. For JPEG, PNG and GIF alike, about 9000 bytes or more of comment or text push the decisive part beyond 4096 bytes, the size of a FileBytes window. Each format also gets refusals, such as two JPEG frames, a PNG without data and a GIF without a picture.

TIFF needs more work, because its builder is tied to one form. Tiff always begins with the little-endian classic header and its directory at offset 8, and TiffEntry always writes 12 bytes through LittleEndian. The big-endian and BigTIFF pictures are literals typed out byte by byte, so a refusal in either form would need another literal. The refusals built with Tiff (a lone width, a text type, a count of 2 and too few entries) therefore run in one layout only.

I replace the builder with one that takes a layout: the opening bytes, the byte order, the size of the entry count, and the size of offsets and entry fields. The table holds the three layouts whose acceptance is already checked. BigTIFF in big-endian order is not among them, since no present check shows how the program treats it and I do not want to guess an expectation. The two typed literals stay, because they check the program without going through the builder.

Two details of the builder are easy to get wrong. A 2-byte value stands at the front of its field, so a big-endian width of 37 must give 00 25 00 00 and not 00 00 00 25; I write the number at its own width and pad behind it. Also, BigEndian starts shifting at 56 bits when asked for 8 bytes, which is undefined for its 32-bit value. I therefore ask it for at most 4 bytes and put zeros before them, and reverse the whole only for little-endian layouts.

In the little-endian classic layout the bytes come out as before. The width entry with tag 256, type 3 and value 37 is still 00 01 03 00 01 00 00 00 25 00 00 00. In the big-endian layout the same call gives 01 00 00 03 00 00 00 01 00 25 00 00, which is how the typed literal spells it. The text-typed width is a single byte of 37 followed by zeros, so the existing refusal keeps its meaning too.

For the first page I give each file a second directory of 5 by 7. Once it follows the first directory, and once it stands directly behind the header while the real first page lies 9000 bytes further on. The second arrangement separates the page that the header points to from the directory that merely comes first in the file. Both must give 37 by 21 in all three layouts.

The cuts of a TIFF run from the end of the file header up to the point where the height's value begins. FileBytes reads as NUL bytes beyond the end, so none of these files holds a usable height, and 0 by 0 is the only sensible answer. I leave out cuts inside the height's value, since the missing bytes there may be zeros anyway and no present check settles that case. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks SizeByContent, which reads the width and height of a BMP, JPEG, PNG, GIF or TIFF picture
  * from its bytes. It gives 0 by 0 for anything it cannot read or that a decoder would refuse.
- * SizeOf feeds a byte string through MemoryFile and FileBytes and prints the result as WxH. The
+ * SizeOf feeds a byte string through MemoryFile and FileBytes and prints the result as WxH.
+ * SizeFromAnywhere also calls the reader of a single kind, from several offsets of the file. The
  * helpers build minimal well-formed pictures so that each test changes one field. A picture must
  * also hold enough of its body, such as a JPEG scan or a PNG data chunk, to count.
  */
@@ -17,11 +18,35 @@
 
 using namespace std::string_literals;
 
+std::string TextOf(const PictureSize& size) {
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
 std::string SizeOf(const std::string& bytes) {
     MemoryFile raw(bytes);
     FileBytes file(raw);
-    const PictureSize size = SizeByContent(file);
-    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+    return TextOf(SizeByContent(file));
+}
+
+using SizeReader = PictureSize (*)(FileBytes&);
+
+// What SizeOf gives, if the reader gives the same from every offset tried here; else both answers.
+// The second turn starts wherever the first one left the file.
+std::string SizeFromAnywhere(SizeReader reader, const std::string& bytes) {
+    const std::string size = SizeOf(bytes);
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    for (const std::int64_t offset :
+         {std::int64_t{0}, std::int64_t{1}, length / 2, length, length + 10000}) {
+        MemoryFile raw(bytes);
+        FileBytes file(raw);
+        file.Seek(offset);
+        for (int turn = 0; turn < 2; ++turn) {
+            const std::int64_t start = file.Offset();
+            const std::string other = TextOf(reader(file));
+            if (other != size) return size + ", but " + other + " from " + std::to_string(start);
+        }
+    }
+    return size;
 }
 
 std::string LittleEndian(std::uint32_t value, int bytes) {
@@ -68,22 +93,64 @@
 // terminator.
 const std::string gifPicture = ",\5\0\7\0\x25\0\x15\0\0\2\3abc\0"s;
 
-// Little-endian header with the first directory at offset 8, then count, the entries and a zero
-// next-directory offset; count may disagree with the entries given.
-std::string Tiff(const std::string& entries, int count) {
-    return "II*\0\x8\0\0\0"s + LittleEndian(static_cast<std::uint32_t>(count), 2) + entries +
-           std::string(4, '\0');
-}
-
-std::string TiffEntry(std::uint32_t tag, std::uint32_t type, std::uint32_t value,
-                      std::uint32_t count = 1) {
-    // Each entry is 12 bytes: tag, type, count and a 4-byte value held in the entry itself.
-    return LittleEndian(tag, 2) + LittleEndian(type, 2) + LittleEndian(count, 4) +
-           LittleEndian(value, 4);
+// How a TIFF file writes its numbers.
+struct TiffLayout {
+    std::string Name;
+    std::string Start;  // what stands before the offset of the first directory
+    bool LowFirst;
+    int CountBytes;  // of the number of entries in a directory
+    int FieldBytes;  // of an offset, and of the count and the value in an entry
+};
+
+const TiffLayout tiffLayouts[] = {
+    {"little-endian", "II*\0"s, true, 2, 4},
+    {"big-endian", "MM\0*"s, false, 2, 4},
+    {"BigTIFF", "II+\0\x8\0\0\0"s, true, 8, 8},
+};
+
+std::string TiffNumber(const TiffLayout& layout, std::uint32_t value, int bytes) {
+    // BigEndian shifts a 32-bit value, so the upper half of 8 bytes is put before it.
+    const int held = bytes < 4 ? bytes : 4;
+    const std::string text =
+        std::string(static_cast<std::size_t>(bytes - held), '\0') + BigEndian(value, held);
+    return layout.LowFirst ? std::string(text.rbegin(), text.rend()) : text;
+}
+
+std::uint32_t TiffHeaderSize(const TiffLayout& layout) {
+    return static_cast<std::uint32_t>(layout.Start.size()) +
+           static_cast<std::uint32_t>(layout.FieldBytes);
+}
+
+std::string TiffHeader(const TiffLayout& layout, std::uint32_t firstDirectory) {
+    return layout.Start + TiffNumber(layout, firstDirectory, layout.FieldBytes);
+}
+
+// The count, which may disagree with the entries given, the entries and the next directory's offset.
+std::string TiffDirectory(const TiffLayout& layout, const std::string& entries,
+                          std::uint32_t count, std::uint32_t next = 0) {
+    return TiffNumber(layout, count, layout.CountBytes) + entries +
+           TiffNumber(layout, next, layout.FieldBytes);
+}
+
+// One directory right behind the header.
+std::string Tiff(const TiffLayout& layout, const std::string& entries, std::uint32_t count) {
+    return TiffHeader(layout, TiffHeaderSize(layout)) + TiffDirectory(layout, entries, count);
+}
+
+std::string TiffEntry(const TiffLayout& layout, std::uint32_t tag, std::uint32_t type,
+                      std::uint32_t value, std::uint32_t count = 1) {
+    // Type 4 has 4 bytes, type 3 has 2 and text has 1. In either byte order the value stands at
+    // the front of its field.
+    std::string field = TiffNumber(layout, value, type == 4 ? 4 : type == 3 ? 2 : 1);
+    field.resize(static_cast<std::size_t>(layout.FieldBytes));
+    return TiffNumber(layout, tag, 2) + TiffNumber(layout, type, 2) +
+           TiffNumber(layout, count, layout.FieldBytes) + field;
 }
 
 // Width tag 256 as type 3, a 2-byte value, and height tag 257 as type 4, a 4-byte value.
-const std::string tiffSides = TiffEntry(256, 3, 37) + TiffEntry(257, 4, 21);
+std::string TiffSides(const TiffLayout& layout, std::uint32_t width, std::uint32_t height) {
+    return TiffEntry(layout, 256, 3, width) + TiffEntry(layout, 257, 4, height);
+}
 
 }  // namespace
 
@@ -120,6 +187,18 @@
     EXPECT_EQ(SizeOf(Bitmap(40, 0x7FFFFFFF, 0x80000000)), "0x0");
     // The 40-byte header ends at byte 54, so 53 bytes lack its last byte.
     EXPECT_EQ(SizeOf(Bitmap(40, 37, 21).substr(0, 53)), "0x0");
+}
+
+TEST(BitmapSize, The_reader_starts_at_any_offset) {
+    for (const std::uint32_t form : {12u, 40u, 52u, 56u, 64u, 108u, 124u}) {
+        EXPECT_EQ(SizeFromAnywhere(BitmapSize, Bitmap(form, 37, 21)), "37x21") << form;
+    }
+    EXPECT_EQ(SizeFromAnywhere(BitmapSize, Bitmap(40, 37, 21, 7)), "0x0");
+    // The reader may rely on the BM, so the cuts begin behind it.
+    const std::string whole = Bitmap(40, 37, 21);
+    for (std::size_t cut = 2; cut < whole.size(); ++cut) {
+        EXPECT_EQ(SizeFromAnywhere(BitmapSize, whole.substr(0, cut)), "0x0") << cut;
+    }
 }
 
 TEST(SizeByContent, A_side_of_more_than_an_Integer_is_told) {
@@ -185,6 +264,18 @@
     }
 }
 
+TEST(JpegSize, The_reader_starts_at_any_offset) {
+    const std::string frame = JpegFrame('\xC0', 37, 21);
+    EXPECT_EQ(SizeFromAnywhere(JpegSize, Jpeg(frame)), "37x21");
+    // Half the length lies inside the thumbnail, and inside the comment.
+    const std::string thumbnail = Segment('\xE1', "Exif" + Jpeg(JpegFrame('\xC0', 1, 1)));
+    EXPECT_EQ(SizeFromAnywhere(JpegSize, Jpeg(thumbnail + frame)), "37x21");
+    const std::string comment = Segment('\xFE', std::string(9000, 'c'));
+    EXPECT_EQ(SizeFromAnywhere(JpegSize, Jpeg(comment + frame)), "37x21");
+    EXPECT_EQ(SizeFromAnywhere(JpegSize, Jpeg(frame + frame)), "0x0") << "two frames";
+    EXPECT_EQ(SizeFromAnywhere(JpegSize, "\xFF\xD8" + frame), "0x0") << "no scan";
+}
+
 TEST(PngSize, A_whole_picture_tells_it) {
     EXPECT_EQ(SizeOf(pngHeader + pngData + pngEnd), "37x21");
     // An extra text chunk and two data chunks do not change the answer.
@@ -207,6 +298,16 @@
         damaged[place] = static_cast<char>(damaged[place] ^ 1);
         EXPECT_EQ(SizeOf(damaged), "0x0") << place;
     }
+}
+
+TEST(PngSize, The_reader_starts_at_any_offset) {
+    const std::string whole = pngHeader + pngData + pngEnd;
+    EXPECT_EQ(SizeFromAnywhere(PngSize, whole), "37x21");
+    const std::string text =
+        BigEndian(9000, 4) + "tEXt" + std::string(9000, 'a') + std::string(4, '\0');
+    EXPECT_EQ(SizeFromAnywhere(PngSize, pngHeader + text + pngData + pngEnd), "37x21");
+    EXPECT_EQ(SizeFromAnywhere(PngSize, pngHeader + pngEnd), "0x0") << "no data";
+    EXPECT_EQ(SizeFromAnywhere(PngSize, whole.substr(0, whole.size() - 1)), "0x0") << "cut off";
 }
 
 TEST(GifSize, The_first_picture_tells_it_and_not_the_screen) {
@@ -230,6 +331,17 @@
     EXPECT_EQ(SizeOf(screen + std::string(12, ';') + picture + ";"), "37x21");
 }
 
+TEST(GifSize, The_reader_starts_at_any_offset) {
+    EXPECT_EQ(SizeFromAnywhere(GifSize, gifScreen + gifPicture + ";"), "37x21");
+    // A comment of 40 full blocks, 10240 bytes with their lengths.
+    std::string comment = "!\xFE";
+    for (int block = 0; block < 40; ++block) comment += "\xFF" + std::string(255, 'c');
+    comment += '\0';
+    EXPECT_EQ(SizeFromAnywhere(GifSize, gifScreen + comment + gifPicture + ";"), "37x21");
+    EXPECT_EQ(SizeFromAnywhere(GifSize, gifScreen + gifPicture), "0x0") << "no trailer";
+    EXPECT_EQ(SizeFromAnywhere(GifSize, gifScreen + ";"), "0x0") << "no picture";
+}
+
 TEST(GifSize, A_picture_that_is_cut_off_or_damaged_tells_none) {
     const std::string whole = gifScreen + gifPicture + ";";
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
@@ -240,8 +352,11 @@
 }
 
 TEST(TiffSize, Either_byte_order_and_either_form_tells_it) {
-    EXPECT_EQ(SizeOf(Tiff(tiffSides, 2)), "37x21");
-    // The same directory in big-endian order.
+    for (const TiffLayout& layout : tiffLayouts) {
+        const std::string whole = Tiff(layout, TiffSides(layout, 37, 21), 2);
+        EXPECT_EQ(SizeFromAnywhere(TiffSize, whole), "37x21") << layout.Name;
+    }
+    // The same directory in big-endian order, byte by byte.
     EXPECT_EQ(SizeOf("MM\0*\0\0\0\x8\0\2\1\0\0\3\0\0\0\1\0\x25\0\0\1\1\0\4\0\0\0\1\0\0\0\x15"s),
               "37x21");
     // BigTIFF: offset size 8, the directory at 16, an 8-byte entry count and 20-byte entries with
@@ -253,11 +368,19 @@
 }
 
 TEST(TiffSize, A_directory_that_makes_no_sense_tells_none) {
-    // Only a width, a width of text type, and a width with count 2 are each refused.
-    EXPECT_EQ(SizeOf(Tiff(TiffEntry(256, 3, 37), 1)), "0x0");
-    EXPECT_EQ(SizeOf(Tiff(TiffEntry(256, 2, 37) + TiffEntry(257, 3, 21), 2)), "0x0");
-    EXPECT_EQ(SizeOf(Tiff(TiffEntry(256, 3, 37, 2) + TiffEntry(257, 3, 21), 2)), "0x0");
-    EXPECT_EQ(SizeOf(Tiff(tiffSides, 9)), "0x0") << "fewer entries than told";
+    for (const TiffLayout& layout : tiffLayouts) {
+        SCOPED_TRACE(layout.Name);
+        // Only a width, a width of text type, and a width with count 2 are each refused.
+        const std::string width = TiffEntry(layout, 256, 3, 37);
+        const std::string textWidth = TiffEntry(layout, 256, 2, 37);
+        const std::string twoWidths = TiffEntry(layout, 256, 3, 37, 2);
+        const std::string height = TiffEntry(layout, 257, 3, 21);
+        EXPECT_EQ(SizeFromAnywhere(TiffSize, Tiff(layout, width, 1)), "0x0");
+        EXPECT_EQ(SizeFromAnywhere(TiffSize, Tiff(layout, textWidth + height, 2)), "0x0");
+        EXPECT_EQ(SizeFromAnywhere(TiffSize, Tiff(layout, twoWidths + height, 2)), "0x0");
+        EXPECT_EQ(SizeFromAnywhere(TiffSize, Tiff(layout, TiffSides(layout, 37, 21), 9)), "0x0")
+            << "fewer entries than told";
+    }
     // A directory offset far past the end of the file.
     EXPECT_EQ(SizeOf("II*\0\xFF\xFF\xFF\xFF"s + std::string(20, 'x')), "0x0");
     // A BigTIFF directory offset of all ones.
@@ -266,4 +389,36 @@
     EXPECT_EQ(SizeOf("II+\0\x8\0\0\0\0\0\0\0\0\0\0\x80"s), "0x0");
 }
 
+TEST(TiffSize, A_directory_that_is_cut_off_tells_none) {
+    for (const TiffLayout& layout : tiffLayouts) {
+        const std::string whole = Tiff(layout, TiffSides(layout, 37, 21), 2);
+        // The height's value and the next directory's offset are the last two fields, so every
+        // cut up to here lacks the height.
+        const std::size_t last = whole.size() - 2 * static_cast<std::size_t>(layout.FieldBytes);
+        for (std::size_t cut = TiffHeaderSize(layout); cut <= last; ++cut) {
+            EXPECT_EQ(SizeFromAnywhere(TiffSize, whole.substr(0, cut)), "0x0")
+                << layout.Name << " " << cut;
+        }
+    }
+}
+
+TEST(TiffSize, The_first_page_tells_it_wherever_it_lies) {
+    for (const TiffLayout& layout : tiffLayouts) {
+        SCOPED_TRACE(layout.Name);
+        const std::string sides = TiffSides(layout, 37, 21);
+        const std::string other = TiffDirectory(layout, TiffSides(layout, 5, 7), 2);
+        const std::uint32_t start = TiffHeaderSize(layout);
+        // Both directories have two entries, and so the same size.
+        const std::uint32_t behind = start + static_cast<std::uint32_t>(other.size());
+        EXPECT_EQ(SizeFromAnywhere(TiffSize, TiffHeader(layout, start) +
+                                                 TiffDirectory(layout, sides, 2, behind) + other),
+                  "37x21");
+        // The second page comes first in the file, and the header points past it.
+        EXPECT_EQ(SizeFromAnywhere(TiffSize, TiffHeader(layout, behind + 9000) + other +
+                                                 std::string(9000, 'x') +
+                                                 TiffDirectory(layout, sides, 2, start)),
+                  "37x21");
+    }
+}
+
 }  // namespace tavel::test
